The upload dialog for support attachments always opens with the filter for all allowed files selected. A page that asks the user for a screenshot cannot make the dialog start on pictures. Let the pick command take an optional `fileKind` of `image`, `archive` or `text` that opens the dialog on that filter, with the other filters still selectable. An unknown kind should be rejected before any dialog appears. Calls without `fileKind` should behave as they do now.

`api_support_pick_attachment` reads one argument, `ticketId`, and then passes `attachment_filters()` to `pick_file` unchanged. The `Dialogs` interface shows filters in the given order with the first one selected, so the dialog always starts on the entry that admits all allowed files. The page often knows more than that, for example when it asks for a screenshot, but it has no way to say so. The user then has to switch the filter by hand or search through logs and archives.

The order of the list is the only means `pick_file` offers for choosing the initial filter, so the solution is to move the wanted filter to the front. I do this in a helper, `picker_filters`, and leave `attachment_filters()` as it is, because it is a public function and a test reads the label of its element 0. I also prefer reordering to passing just the one matching filter. The kind is a hint from the page, and a user who was asked for a picture may still have a good reason to attach a zip. `std::rotate` over the range that ends just after the wanted filter brings it to the front and keeps the relative order of the others.

The labels are Persian display text, so they make poor argument values. Instead, `kFilterKinds` holds stable names for the filters after the first, in the same order. The two lists now depend on each other's order, so a comment at `attachment_filters()` has to say so. A kind without a matching name is rejected with an `ArgError` in the wording that the other argument failures use. If it silently fell back to the default order, a typo in the page would go unnoticed. The check belongs beside the `ticketId` check, before `ask`, so that a bad argument never opens a dialog.

Take a call with `fileKind` set to `archive`. The present code never reads that key, and the dialog opens on the filter for all allowed files. With the new code, `archive` is at index 1 of `kFilterKinds`, which means index 2 of the filters, and the dialog receives the archive filter first, then all allowed files, pictures and text. With `fileKind` set to `video`, the present code still opens the dialog, whereas the new code answers with an invalid-arguments text that ends in: unknown kind "video". A missing or null `fileKind` gives an empty optional, and the filters go out in their present order. An empty string is not absent, so it is rejected as an unknown kind.

A test with an in-memory `Dialogs` should record the filters it receives. It should check the first filter's extensions for each of the three kinds, which also pins the link between `kFilterKinds` and `attachment_filters()`. It should check that all four filters are still present, and that the order is unchanged without the argument. For an unknown kind, it should check that the reply is a failure and that `pick_file` was not called.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -180,8 +181,29 @@
   return FetchedAttachment{attachment_content_type(*reply), std::move(reply->body)};
 }
 
+// What the page may ask the upload dialog to open on: the filters of attachment_filters() after the
+// first, in the same order.
+constexpr std::string_view kFilterKinds[] = {"image", "archive", "text"};
+
+// The filters of the upload dialog, with the one for `kind` moved to the front, since a dialog opens
+// with its first filter selected. The others stay selectable: the kind is a hint, not a rule.
+ArgResult<std::vector<FileFilter>> picker_filters(std::string_view command,
+                                                  const std::optional<std::string>& kind) {
+  std::vector<FileFilter> filters = attachment_filters();
+  if (!kind) return filters;
+  const auto found = std::find(std::begin(kFilterKinds), std::end(kFilterKinds), *kind);
+  if (found == std::end(kFilterKinds)) {
+    return fail(ArgError{"invalid args `fileKind` for command `" + std::string(command) +
+                         "`: unknown kind \"" + *kind + "\""});
+  }
+  const auto wanted = filters.begin() + 1 + (found - std::begin(kFilterKinds));
+  std::rotate(filters.begin(), wanted, wanted + 1);
+  return filters;
+}
+
 }  // namespace
 
+// The first filter admits every allowed file; kFilterKinds names the others in this order.
 std::vector<FileFilter> attachment_filters() {
   return {
       {"همه فایل\u200cهای مجاز",
@@ -219,12 +241,16 @@
 }
 
 CommandReply api_support_pick_attachment(CommandCall& call) {
-  // Read before the dialog opens, so a malformed argument fails without bothering the user. A
-  // missing one is fine and uploads without a ticket.
+  // Read before the dialog opens, so a malformed argument fails without bothering the user. Both
+  // may be missing: the upload then has no ticket, and the dialog opens on all allowed files.
   auto ticket = call.args.optional<std::string>("ticketId");
   if (!ticket) return ticket.error();
+  auto kind = call.args.optional<std::string>("fileKind");
+  if (!kind) return kind.error();
+  const auto filters = picker_filters(call.name, *kind);
+  if (!filters) return filters.error();
   const Choice chosen =
-      ask(call, [](Dialogs& dialogs) { return dialogs.pick_file(attachment_filters()); });
+      ask(call, [&filters](Dialogs& dialogs) { return dialogs.pick_file(*filters); });
   if (!chosen) return CommandReply::success("null");
   auto file = read_picked_file(*chosen);
   if (!file) return file.error();
